The stale-row check for deleting listed presences only tries a row whose name has changed. A deletion that compared just the row id and the name would pass, yet delete the same member's presence of another day. The test should also cover a different code, day or time, and an id that is really gone. A listed name that is not found should be reported directly.

The present check reads the "ANÁ" row with `listed`, runs an UPDATE that sets `a2` to 'OUTRA' on that row id, and expects `deleteRows` to answer 0. It then sets the name back. The name is therefore the only column that ever differs between what was listed and what is stored. `ListedRow` carries `a1`, `a2`, `data` and `a3`, and a row id can be given to another row once its first row is deleted. The likeliest confusion at a desk is probably the same member with another day or time, and the check says nothing about that.

Take a `deleteRows` that compares only the row id and `a2`. Under the present lines it meets 'OUTRA' where "ANÁ" was listed, answers 0 and passes. Under the new lines the id is also given to code 4, "ANÁ", on 2026-03-09, while the list showed 2026-03-08. That faulty deletion would answer 1, and `names()` would lose its last entry, so both expectations fail. A deletion that compares every shown column answers 0 and leaves the row, which is what the comment on `ListedRow` asks of anything that writes to a listed row.

I want each replacement to differ from the listed presence in exactly one column, because a row differing in several could be spared thanks to any one of them. I could add more UPDATE statements, each followed by one that restores the column, but that doubles the statements and makes it easy to leave a value behind. Writing the whole presence under the same row id with INSERT OR REPLACE is simpler, because every round starts from known values. The 'OUTRA' case stays among them with its expected list of names unchanged.

Before the id is reused, the test now deletes the listed row for real, expecting 1, and then asks again, expecting 0. The neighbouring `gone` row only has an invented id, 100 past the one for PEDRO, so it never stands for a row that was listed and then deleted. The first answer also shows that the listed texts do match the stored row, so the later zeros come from the single changed column. The listed `a3` comes from a row stored without a time. As `Rows::text` reads NULL as an empty text, an empty `a3` in the replacements does not count as a difference. At the end the original presence goes back under its id, so `deleteAll` still has three rows to delete.

The helper has a smaller weakness: when the query finds nothing, `listed` quietly returns a `ListedRow` whose `rowId` is -1. A misspelt name would then show up only as a wrong count or list further down. Calling `ADD_FAILURE` with the name reports the cause where it arises, and returning the empty row afterwards keeps the lambda's return type. Each round also carries a `SCOPED_TRACE` with the replacement's values, so a failure shows which column was overlooked.

@@ -31,7 +31,10 @@
         Rows rows = f.open(presences::kFile).query(QStringLiteral("SELECT rowid, a1, a2, data, a3 FROM freque WHERE a2 = ?"),
                                                     {QString::fromUtf8(name)});
         ListedRow row;
-        if (!rows.next()) return row;
+        if (!rows.next()) {
+            ADD_FAILURE() << "no presence stored under the name " << name;
+            return row;
+        }
         row.rowId = rows.integer(0);
         for (const char* column : {"a1", "a2", "data", "a3"}) row.shown.insert(QString::fromLatin1(column), rows.text(QString::fromLatin1(column)));
         return row;
@@ -41,11 +44,29 @@
     gone.rowId += 100;
     EXPECT_EQ(presences::deleteRows(f.data(), {pedro, gone}), 1);
     EXPECT_EQ(names(), QStringLiteral("ANA PAULA,ana,ANÁ"));
-    ListedRow reused = listed("ANÁ");
-    f.exec(presences::kFile, QStringLiteral("UPDATE freque SET a2 = 'OUTRA' WHERE rowid = ?"), {reused.rowId});
+    const ListedRow reused = listed("ANÁ");
+    EXPECT_EQ(presences::deleteRows(f.data(), {reused}), 1);
     EXPECT_EQ(presences::deleteRows(f.data(), {reused}), 0);
-    EXPECT_EQ(names(), QStringLiteral("ANA PAULA,ana,OUTRA"));
-    f.exec(presences::kFile, QStringLiteral("UPDATE freque SET a2 = 'ANÁ' WHERE rowid = ?"), {reused.rowId});
+    EXPECT_EQ(names(), QStringLiteral("ANA PAULA,ana"));
+
+    // The id given again to a presence that differs from the one listed in a
+    // single column: the code, the name, the day or the time.
+    const auto giveId = [&](const QStringList& presence) {
+        f.exec(presences::kFile, QStringLiteral("INSERT OR REPLACE INTO freque (rowid, a1, a2, data, a3) VALUES (?, ?, ?, ?, ?)"),
+               {reused.rowId, presence.at(0), presence.at(1), presence.at(2), presence.at(3)});
+    };
+    const QList<QStringList> others = {
+        {QStringLiteral("9"), QStringLiteral("ANÁ"), QStringLiteral("2026-03-08"), QStringLiteral("")},
+        {QStringLiteral("4"), QStringLiteral("OUTRA"), QStringLiteral("2026-03-08"), QStringLiteral("")},
+        {QStringLiteral("4"), QStringLiteral("ANÁ"), QStringLiteral("2026-03-09"), QStringLiteral("")},
+        {QStringLiteral("4"), QStringLiteral("ANÁ"), QStringLiteral("2026-03-08"), QStringLiteral("07:30")}};
+    for (const QStringList& other : others) {
+        SCOPED_TRACE(other.join(QLatin1Char(' ')).toStdString());
+        giveId(other);
+        EXPECT_EQ(presences::deleteRows(f.data(), {reused}), 0);
+        EXPECT_EQ(names(), QStringLiteral("ANA PAULA,ana,%1").arg(other.at(1)));
+    }
+    giveId({QStringLiteral("4"), QStringLiteral("ANÁ"), QStringLiteral("2026-03-08"), QStringLiteral("")});
 
     EXPECT_EQ(presences::deleteAll(f.data()), 3);
     EXPECT_EQ(f.value(presences::kFile, QStringLiteral("SELECT count(*) FROM freque")), QStringLiteral("0"));
